The concurrent writers test covers threads of one process and processes with one writer each, but not several processes that each write from several threads. That mix is how a multi-threaded program started more than once uses a shared log file. Add it for the text and json formats, with the same total number of records. The test also accepts any digits as the process and thread ids. It should require each record to carry the process id of the process that wrote it, and the writers to show distinct pairs of process and thread id.

Concurrent_writers takes a format and a bool. With false, four threads of the test process share one log. With true, four children are forked, and each opens the log and writes as a single writer. These are the two pure arrangements, and no case has several threads in one process competing with threads of another process for the same file.

The mixed case matters because it needs two protections at once. The library has to keep its own threads apart and also keep its lines apart from those of other processes. The interface promises that oqa_log may be called from any number of threads at once, and the existing cases already expect separate processes to share a file. Combining the two asks for nothing new from the library, so I expect the new case to pass with the library as it is.

The second gap is in whole_record. Both patterns match the process id and the thread id with a bare \d+ and capture neither. A text line with pid=1 tid=1 passes today as long as its line field equals the record number in the message. If the library confused the ids of its callers under load, this test would count 20000 whole lines and report success.

I replace the bool with the number of processes to fork, where 0 means the threads of the test process. An int can express the mix, while a second bool would also allow combinations that mean nothing. The values are 0, writer_count and 2. The number of threads per process follows from writer_count, so each case still has four writers and 20000 records. Running four processes of four threads would multiply the lines to match against a regular expression, and it would not add a new kind of contention.

The arithmetic is simple. For 0 processes, threads is 4 and the test process runs writers 0 to 3. For 4 processes, threads is 1 and child n runs writer n. For 2 processes, threads is 2, so the first child runs writers 0 and 1 and the second runs writers 2 and 3. The first writer of a child is process * threads, and writer / threads leads back to the child. Under the present lines a bool has no way to ask for that last arrangement.

Both branches need the same code to start and join threads, so I put it in write_from_threads, which returns the number of records refused. A child turns that result into its exit status as it does now, and the parent still waits for each child and counts a bad status as a failure. The parent starts no threads of its own before it forks, so the children can safely start theirs. The log in the test process is opened and freed inside the branch that uses it, so the null log and its check are no longer needed.

Checking thread ids needs some care. A thread that finishes early gives its id back to the system, and a thread started later could in principle receive the same one. I therefore let the threads of a process wait on a std::latch until all of them have started. They are then all alive at one moment, so their ids must differ. The latch also makes the threads start writing together, which is the competition this test is about. It needs the latch header and C++20.

Across processes a thread id alone is not enough, because a child's thread may have exited before another child's thread starts. So I collect pairs of process id and thread id. The children keep their process ids until the parent waits for them, and the parent forks all of them before the first wait, so their process ids differ. The number of distinct pairs must therefore be exactly writer_count. One thread id reported for all threads of a process would give too few pairs, and ids that change between a writer's records would normally give too many.

The process id can be checked exactly on each line. Take writer 3 in the case of 2 processes: 3 / 2 is 1, so the record must carry the id of the second child. If it carried the first child's id, the present pattern would accept it and the new assertion would fail and print the line. With 0 processes the expected id is getpid(). A writer number outside the expected range makes children.at throw when children were forked, which fails the test instead of reading past the vector.

One point is uncertain. A library may remember the thread id of a thread, and a forked child's main thread could then probably inherit a stale value. Since write_from_threads starts a new thread for every writer, even when a process has only one, the check does not depend on that. The existing checks stay: a whole line, a line field equal to the record number, and each record seen once. Only their capture numbers move, because the two ids now come first.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -221,8 +222,9 @@
   }
 }
 
-// Many writers on one log file, threads of one process or processes of their
-// own: every record arrives, once and whole.
+// Many writers on one log file, threads of one process, processes of their
+// own, or processes of several threads each: every record arrives, once and
+// whole, with the ids of the process and thread that wrote it.
 constexpr int writer_count = 4;
 constexpr int records_per_writer = 5000;
 
@@ -241,57 +243,85 @@
   return failures;
 }
 
-// A whole line as write_records writes it: the record number in the line
-// field, then the writer and the record number in the message.
+// Runs `count` writers, numbered from first_writer, each in its own thread.
+// Returns the number of records refused.
+int write_from_threads(void* log, int first_writer, int count) {
+  // All alive at once: they compete, and no two can have the same thread id.
+  std::latch start{count};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int writer = first_writer; writer < first_writer + count; ++writer) {
+    threads.emplace_back([&start, &failures, log, writer] {
+      start.arrive_and_wait();
+      failures += write_records(log, writer);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures;
+}
+
+// A whole line as write_records writes it: the process and thread ids, the
+// record number in the line field, then the writer and the record number in
+// the message.
 std::regex whole_record(bool json) {
   return std::regex(
       json ? R"(\{"time":")" + time_pattern +
                  R"re(","priority":[27],"priority_name":"[a-z]+","module":"M","instance":"",)re"
-                 R"re("pid":\d+,"tid":\d+,"file":"worker\.cpp","line":(\d+),"function":"worker",)re"
-                 R"re("message":"writer (\d) record (\d+)\.{200}"\})re"
-           : time_pattern + R"( \[[27] [a-z]+\] M pid=\d+ tid=\d+ )"
+                 R"re("pid":(\d+),"tid":(\d+),"file":"worker\.cpp","line":(\d+),)re"
+                 R"re("function":"worker","message":"writer (\d) record (\d+)\.{200}"\})re"
+           : time_pattern + R"( \[[27] [a-z]+\] M pid=(\d+) tid=(\d+) )"
                             R"(worker\.cpp:(\d+) worker: writer (\d) record (\d+)\.{200})");
 }
 
+// The format, and the number of processes that share the writers between
+// them; 0 for threads of the test's own process.
 class Concurrent_writers : public Logger_library,
-                           public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+                           public testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(Concurrent_writers, LoseNoRecordAndTearNoLine) {
   auto const [format, processes] = GetParam();
   use_config(scratch_, "output = out.log\nlevel = 7\nformat = " + format + "\n");
-  void* const log = processes ? nullptr : oqa_get_log("M", "", config_name);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  int const threads = processes == 0 ? writer_count : writer_count / processes;  // in each process
+  int failures = 0;
   std::vector<pid_t> children;
-  for (int writer = 0; writer < writer_count; ++writer) {
-    if (!processes) {
-      threads.emplace_back([&failures, log, writer] { failures += write_records(log, writer); });
-    } else if (children.emplace_back(fork()) == 0) {
+  if (processes == 0) {
+    failures = write_from_threads(oqa_get_log("M", "", config_name), 0, threads);
+    oqa_free_log("M", "");
+  }
+  for (int process = 0; process < processes; ++process) {
+    if (children.emplace_back(fork()) == 0) {
       // Each process opens the file for itself.
-      _exit(write_records(oqa_get_log("M", "", config_name), writer) == 0 ? 0 : 1);
+      void* const log = oqa_get_log("M", "", config_name);
+      _exit(write_from_threads(log, process * threads, threads) == 0 ? 0 : 1);
     }
   }
-  for (std::thread& thread : threads) thread.join();
   for (pid_t const child : children) {
     int status = -1;
     failures += waitpid(child, &status, 0) != child || status != 0;
   }
-  if (log != nullptr) oqa_free_log("M", "");
   EXPECT_EQ(failures, 0);
 
   std::vector<std::string> const lines = read_lines(scratch_ / "out.log");
   std::regex const pattern = whole_record(format == "json");
   std::set<std::pair<int, int>> seen;
+  std::set<std::pair<std::string, std::string>> ids;  // process and thread
   for (std::string const& line : lines) {
     std::smatch fields;
-    ASSERT_TRUE(std::regex_match(line, fields, pattern) && fields[1] == fields[3]) << line;
-    seen.emplace(std::stoi(fields[2]), std::stoi(fields[3]));
+    ASSERT_TRUE(std::regex_match(line, fields, pattern) && fields[3] == fields[5]) << line;
+    int const writer = std::stoi(fields[4]);
+    pid_t const pid =
+        processes == 0 ? getpid() : children.at(static_cast<std::size_t>(writer / threads));
+    ASSERT_EQ(fields[1].str(), std::to_string(pid)) << line;
+    ids.emplace(fields[1].str(), fields[2].str());
+    seen.emplace(writer, std::stoi(fields[5]));
   }
   EXPECT_EQ(lines.size(), std::size_t{writer_count * records_per_writer});
   EXPECT_EQ(seen.size(), lines.size());
+  EXPECT_EQ(ids.size(), std::size_t{writer_count});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Concurrent_writers,
-                         testing::Combine(testing::Values("text", "json"), testing::Bool()));
+                         testing::Combine(testing::Values("text", "json"),
+                                          testing::Values(0, writer_count, 2)));
 
 }  // namespace
